The large-reply test claims that nothing is truncated or dropped, but it only looks at the id and description length of the last update. Any earlier update can be cut short, mixed up with another or altered while the test still passes. The test should confirm every stored update's id and full description, also with many long descriptions, and confirm that the records held before are gone. Updates that stand between unusual but valid markup (masses of siblings, nesting at the limit, update-like text in comments, CDATA or processing instructions, quoted tag ends) need the same confirmation.

The comment at the end of hugeReply says that the last update keeps its id and its full description length, "so nothing was truncated or dropped". That conclusion does not follow from the checks. The function compares the number of updates, the id of updates.last() and the size of that update's description. It says nothing about the updates before the last one.

The input makes the gap wider. Each description is the same field, a run of fieldSize letters 'd'. Even if the test looked at more updates, two descriptions stored under each other's id would be equal, so it could not tell them apart. The check and the generated reply therefore have to change together: distinct descriptions are useless if they are not compared, and a comparison is weak if every description is the same.

Take the row with 100000 updates of 16 characters, and suppose the parser stores only 5 characters for update 7. Today updates.size() is 100000, the last id is "99999" and the last description has 16 characters, so all the checks pass. With the new comparison, the loop stops at index 7 and the test fails with the text "update 7 has a description of 5 characters".

Now suppose that updates 3 and 4 receive each other's description. At present both are sixteen 'd' characters, and no check could notice the swap even if it read both records. In the new reply, update 3 carries "3d3d3d3d3d3d3d3d" and update 4 carries "4d4d4d4d4d4d4d4d". The length still matches, so the comparison of the text is what fails, and it names update 3.

I build each description by repeating the update's number followed by 'd', and then cutting the result to the requested size. In the row with 16 characters the largest number is 99999, so the first 'd' always falls inside the description, and the digits before it identify the update. The pattern needs no escaping in XML and has no white space, so I do not depend on how the parser treats either of them.

The reply and the expectation have to come from one definition, or they can drift apart. That is why descriptionOf is used both by updateList, which writes the XML, and by firstWrongUpdate, which checks the records. The ids are simply the positions from 0 upwards, as they already are in the present loop, so the order of the stored list is checked as well.

A QCOMPARE on every field inside the loop would be the obvious alternative. I prefer a helper that returns a short text for the first mismatch, because a bare comparison would not say which of 100000 updates is wrong, and a failing comparison of long descriptions would print text that nobody can read. An empty result means that every update matches, so a single QCOMPARE against an empty QString is enough in the test function.

The helper walks over the updates it is given, so an empty list would also produce an empty result. The count must therefore be compared first, and it already is in hugeReply. I keep that QCOMPARE ahead of the helper call. The two old checks on updates.last() are covered by the loop, which visits the last update too and compares the whole text there instead of only the length.

The two existing rows sit at opposite extremes: one update with a description of 32 Mi characters, and many updates with tiny ones. In the first row the last update is also the only one, so the present check happens to cover its id and length. I add a row with 1000 updates of 32 * 1024 characters each, where long text and many records meet and where the earlier updates matter.

hugeReply also starts with an empty product, so it cannot show that new records replace old ones. The parser's contract is to replace the product's previous records when a reply passes its checks. Seeding one old update and one old news item makes the existing count check cover this: a leftover update would give updateCount + 1 records. The news list needs its own check, and the newsOf comparison in badInput already expects it to be empty after an accepted reply.

The same weakness probably applies to small accepted replies with odd markup, because badInput expects no news after acceptance and most likely no updates either. A parser could return true there and still lose the updates that stand next to such markup. I add updatesBesideOddMarkup for this, with three updates and the markup on both sides of them, so that losing the records before or after it would show.

The rows stay within XML that the parser is expected to accept. 255 nested elements inside the root give 256 levels, which is the limit and not above it. The comment, CDATA and processing instruction rows contain a complete updates element with id 9. If that text were read as markup in both positions, the product would probably hold extra records, and the count of three or the ids would no longer match.

I leave some things out on purpose. I do not assert how a NUL character is stored in a field, and I do not put comments between the update elements themselves, because I would have to check the parser's behaviour before expecting a particular result. The elapsed time stays purely informative, since a time limit would make the test depend on the machine.

The tests should pin down the count, the order, every id and every description of an accepted reply, together with the absence of level 2 lines. The memory cost grows somewhat, because the expected description is built again during the check, but each one is temporary and only one is needed at a time. The header comment also has to describe the stricter check and the new function, so that it matches what the suite covers.

@@ -4,7 +4,9 @@
  * reply must keep the seeded old update and news, while an accepted one clears them. Rows cover
  * parse errors, a nesting limit of 256 levels counted from the root, and entity expansion.
  * externalEntityIsNotRead checks that a SYSTEM entity's file content never reaches the log or the
- * records, and hugeReply checks that large replies parse without a level 2 line.
+ * records, and hugeReply checks that large replies parse without a level 2 line and that every
+ * update is stored as it was sent. updatesBesideOddMarkup checks the same for a few updates that
+ * stand between unusual but valid markup.
  */
 #include "LogCapture.h"
 #include "RecordProbe.h"
@@ -25,6 +27,8 @@
 private slots:
     void badInput_data();
     void badInput();
+    void updatesBesideOddMarkup_data();
+    void updatesBesideOddMarkup();
     void externalEntityIsNotRead();
     void hugeReply_data();
     void hugeReply();
@@ -59,6 +63,42 @@
     for (int k = 1; k <= links; ++k)
         dtd += QStringLiteral("<!ENTITY e%1 \"<a>&e%2;</a>\">").arg(k).arg(k - 1);
     return dtd + QStringLiteral("]>") + head + QStringLiteral("<format>&e%1;</format></r>").arg(links);
+}
+
+// The description of the update at index: its number and a 'd', repeated up to size characters, so
+// that descriptions of different updates differ; descriptionOf(12, 8) gives 12d12d12.
+QString descriptionOf(int index, int size)
+{
+    const QString unit = QString::number(index) + QLatin1Char('d');
+    return unit.repeated(size / unit.size() + 1).left(size);
+}
+
+// An updates element with count updates, whose ids are their positions from 0 upwards.
+QString updateList(int count, int fieldSize)
+{
+    QString xml = QStringLiteral("<updates>");
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<update><id>%1</id><description>").arg(i) + descriptionOf(i, fieldSize)
+            + QStringLiteral("</description></update>");
+    return xml + QStringLiteral("</updates>");
+}
+
+// Tells what is wrong with the first update that differs from the one updateList wrote at its
+// position; empty when all of them match. The caller checks the count. Descriptions can be
+// megabytes long, so they are never part of the text.
+QString firstWrongUpdate(const QList<Update*>& updates, int fieldSize)
+{
+    for (int i = 0; i < updates.size(); ++i) {
+        const QString id = updates.at(i)->getDataByKey("id");
+        if (id != QString::number(i))
+            return QStringLiteral("update %1 has the id \"%2\"").arg(i).arg(id);
+        const QString description = updates.at(i)->getDataByKey("description");
+        if (description.size() != fieldSize)
+            return QStringLiteral("update %1 has a description of %2 characters").arg(i).arg(description.size());
+        if (description != descriptionOf(i, fieldSize))
+            return QStringLiteral("update %1 has the wrong description").arg(i);
+    }
+    return QString();
 }
 
 // 4096 characters with codes 0 to 255 spread by a multiplier; i=0 gives NUL and i=1 gives 239.
@@ -162,6 +202,41 @@
     QCOMPARE(newsOf(product), parsed ? QStringList{} : QStringList{"id=old-news"});
 }
 
+void TestReplyParserBadInput::updatesBesideOddMarkup_data()
+{
+    QTest::addColumn<QString>("markup"); // stands both before and after the updates
+
+    QTest::newRow("100k empty siblings") << QStringLiteral("<a/>").repeated(100000);
+    QTest::newRow("100k closed siblings") << QStringLiteral("<a><b/></a>").repeated(100000);
+    // 255 levels below the root reach the limit of 256 without exceeding it.
+    QTest::newRow("nesting at the limit") << nested(QStringLiteral("a"), 255);
+    QTest::newRow("'>' and '/>' in attribute values") << QStringLiteral("<a v=\"/>\" w='>'></a>");
+    // An update that is only text must not become a record.
+    const QString decoy = QStringLiteral("<updates><update><id>9</id></update></updates>");
+    QTest::newRow("update inside a comment") << "<!--" + decoy + "-->";
+    QTest::newRow("update inside CDATA") << "<f><![CDATA[" + decoy + "]]></f>";
+    QTest::newRow("update inside a PI") << "<?pi " + decoy + "?>";
+}
+
+void TestReplyParserBadInput::updatesBesideOddMarkup()
+{
+    QFETCH(QString, markup);
+    const int updateCount = 3;
+    const int fieldSize = 16;
+    const QString reply = head + markup + updateList(updateCount, fieldSize) + markup + QStringLiteral("</r>");
+
+    Product product(QStringLiteral("guid"));
+    product.addUpdate(new CountedUpdate("old"));
+    KepRawXmlProductDataParser parser(&product);
+    LogCapture capture(2);
+    QVERIFY(parser.parseRawXmlData(reply));
+    QCOMPARE(capture.lines(), QStringList());
+    // Exactly the sent updates are left: the old one is gone and none comes from the markup.
+    const QList<Update*> updates = product.updatesList();
+    QCOMPARE(updates.size(), updateCount);
+    QCOMPARE(firstWrongUpdate(updates, fieldSize), QString());
+}
+
 void TestReplyParserBadInput::externalEntityIsNotRead()
 {
     QTemporaryDir dir;
@@ -192,8 +267,10 @@
 {
     QTest::addColumn<int>("updateCount");
     QTest::addColumn<int>("fieldSize");
-    // One update whose description is 32 Mi characters, against many small updates.
+    // One update whose description is 32 Mi characters, the same amount of text spread over 1000
+    // updates, and many small updates.
     QTest::newRow("one 32 MB description") << 1 << 32 * 1024 * 1024;
+    QTest::newRow("1000 descriptions of 32 KB") << 1000 << 32 * 1024;
     QTest::newRow("100k updates") << 100000 << 16;
 }
 
@@ -201,14 +278,12 @@
 {
     QFETCH(int, updateCount);
     QFETCH(int, fieldSize);
-    const QString field = QString(fieldSize, QLatin1Char('d'));
-    QString reply = head + QStringLiteral("<updates>");
-    for (int i = 0; i < updateCount; ++i)
-        reply += QStringLiteral("<update><id>%1</id><description>").arg(i) + field
-            + QStringLiteral("</description></update>");
-    reply += QStringLiteral("</updates></r>");
+    const QString reply = head + updateList(updateCount, fieldSize) + QStringLiteral("</r>");
 
     Product product(QStringLiteral("guid"));
+    // The reply has to replace these two records.
+    product.addUpdate(new CountedUpdate("old"));
+    product.addNews(new CountedNews("old-news"));
     KepRawXmlProductDataParser parser(&product);
     LogCapture capture(2);
     // The elapsed time is only printed, never asserted.
@@ -219,10 +294,10 @@
     QVERIFY(capture.lines().isEmpty());
     const QList<Update*> updates = product.updatesList();
     QCOMPARE(updates.size(), updateCount);
-    // The last update keeps its id and its full description length, so nothing was truncated or
-    // dropped.
-    QCOMPARE(updates.last()->getDataByKey("id"), QString::number(updateCount - 1));
-    QCOMPARE(updates.last()->getDataByKey("description").size(), fieldSize);
+    // Every update keeps its place, its id and its whole description, so nothing was truncated,
+    // dropped or mixed up.
+    QCOMPARE(firstWrongUpdate(updates, fieldSize), QString());
+    QCOMPARE(newsOf(product), QStringList());
 }
 
 // Runs the suite without a GUI application object.
